The option file and the program-wide settings keep the paths of the inclusion dictionary and the exclusion list. When a study folder is moved, or comes from a Windows machine, those paths no longer lead anywhere, even though the files still lie with the data. Loading the settings should then find such a file in the data file's folder or in the subfolders that the stored path names, whatever the letter case, preferring the place that matches most of the stored path. A path that still works, one that cannot be found, and one already set without a stored key must stay as they are.

The table describes the inclusion dictionary and the exclusion list with `SCurrent("Category List", &Options::ChangeL)` and `SCurrent("Exclusion List", &Options::ExclusionL)`. For both, the `Text` case of `Read` copies whatever string the key holds into the option. Nothing there asks whether the string still names a file. The two values are therefore treated like any other piece of text, although they are the paths of files that tend to travel with the data.

That is a problem because the option file travels too. It has the data file's path with the extension ".OPT", so copying a study folder carries the options along, and its list paths still point at the old place. For a folder that comes from Windows the situation is worse, since a drive letter and backslashes mean nothing to the file system here. The file may lie one folder below the data, and the load still yields a dead path.

Take an option file `/work/study/SURVEY.OPT` whose "Category List" is `C:\Study\Lists\ANIMALS.CAT`, with the dictionary on disk at `/work/study/lists/animals.cat`. Under the present lines `ChangeL` becomes exactly `C:\Study\Lists\ANIMALS.CAT`. What I want is `/work/study/lists/animals.cat`, and every piece of information needed to get there is already at hand in `LoadOptions`, because `files.OptionFile` tells me the folder.

I do the search at load time, inside `Read`, and not where the dictionaries are opened. The load is where the settings file's location is known, and both the window start and the batch run get their options through this store. A search further down would probably have to be repeated for each user of the path. Storing relative paths when saving is the other obvious idea, but it would change what the file holds and do nothing for the files that already exist.

The table needs a way to say which texts are paths. I add a `ListFile` flag to `Entry`, next to `KeepCurrent`, and a small builder `FileCurrent` that starts from `SCurrent` and sets it. A fourth `Kind` would also work, but the value is read and written as text in every other respect, so a new kind would force `Write` to repeat the text case. With a flag, only the `Text` case of `Read` has to know about it.

The first rule of the search is that a working path is left alone. `LocateListFile` returns the stored string unchanged when it is empty or when `FileExists(ResolveFileName(stored))` holds. I return the stored spelling and not the resolved one, so anybody whose settings work today gets the same characters as before, even when the file name on disk differs in case.

When the path is dead, `PathParts` splits it at both kinds of slash and drops a drive prefix such as `C:`. Splitting at backslashes is safe at this point, because a file whose real name contains a backslash has already been accepted by the existence check. Empty parts are skipped, so the leading slashes of an absolute path or of a network path do no harm.

The search then tries the longest tail of the parts first and drops one leading folder at a time. In my example it looks for `Study/Lists/ANIMALS.CAT`, then `Lists/ANIMALS.CAT`, and would end with `ANIMALS.CAT` alone. I prefer this order to the reverse because two files of the same name can exist, one beside the data and one in a subfolder. The candidate that agrees with more of the stored folder names is the likelier one.

Letter case needs care for folders as well as for the file. `ResolveFileName` is documented to match the file name within its folder without regard to case, but it promises nothing about the folders in front. `FindSubfolder` therefore accepts the name as written, else a directory whose name compares equal through `core::CompareTextNoCase`. When several directories qualify, it takes the first in byte order, since a directory listing comes in no fixed order and the result should not vary between machines.

The example now works out as follows. `/work/study/` holds no folder called `Study`, so the first attempt gives empty text. In the second attempt `Lists` matches `lists`, `ResolveFileName` turns `/work/study/lists/ANIMALS.CAT` into the spelling on disk, and `is_regular_file` confirms it. `ChangeL` becomes `/work/study/lists/animals.cat`. If no such file existed anywhere in the sequence, `ChangeL` would stay `C:\Study\Lists\ANIMALS.CAT`, so whatever message follows a missing dictionary can still name the path the user knows.

Both keys keep the option's present value when the file does not hold them, and that value may have been set on purpose before the load. I do not want the search to rewrite it, so `Read` only calls `LocateListFile` when `ini.ValueExists` says that the key is there. With `ChangeL` preset to `/old/a.cat` and no "Category List" key, the result is `/old/a.cat` before and after, even if an `a.cat` lies beside the data.

The folder to search is `FolderOf(files.OptionFile)`, also when the program-wide file is the one being read. The folder of that file has no connection with the study, whereas the data's folder is the place where a moved list can be expected. When the data file was given without a folder, `FolderOf` gives empty text, and `FindSubfolder` lists `.` in that case, so the search runs in the current folder, which is where the data then is.

Disk errors must not turn a load into a failure. The file system queries that I add use the `std::error_code` forms, so a folder that cannot be listed simply counts as holding no match. The cost is small as well: a path that works costs one existence check, and a dead one costs a few lookups per name in the path. The options are saved later in the session, so a located path is probably stored in place of the dead one, and the next load finds it at once.

Tests should pin down the moved Windows path with a subfolder in another case, a list lying directly beside the option file, and two files of the same name where the longer match has to win. They should also check that an existing path comes back unchanged, that a path with no match comes back unchanged, and that a preset option survives when its key is absent. One more case should load the program file with the list beside the option file, because there the searched folder differs from the folder of the file being read.

@@ -4,10 +4,14 @@
  * window bounds and the specially encoded keys around that loop. LoadOptions then hands the result
  * to ApplyLoadedOptions. Item colours go to the "BColors" and "FColors" sections. The
  * TS_StringList overloads convert to a vector of ItemColours and back, through two counter slots.
+ * The paths of the inclusion dictionary and the exclusion list are looked for near the data file
+ * when a stored path no longer leads to a file, so a study folder can be moved as a whole.
  */
 #include "app/settings_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/folders.h"
 #include "core/ini_file.h"
@@ -35,6 +39,9 @@
   int Options::*IntField = nullptr;
   std::string Options::*TextField = nullptr;
   bool KeepCurrent = false;
+  // Set for a text that is the path of a list file. Read passes a stored path of this kind
+  // through LocateListFile.
+  bool ListFile = false;
   int IntDefault = 0;
   const char *TextDefault = "";
 };
@@ -81,6 +88,14 @@
 Entry SCurrent(const char *key, std::string Options::*field) {
   Entry e = S(key, field, "");
   e.KeepCurrent = true;
+  return e;
+}
+
+// A text entry that holds the path of a list file. Without a stored key the present path stays,
+// and it is not looked for elsewhere.
+Entry FileCurrent(const char *key, std::string Options::*field) {
+  Entry e = SCurrent(key, field);
+  e.ListFile = true;
   return e;
 }
 
@@ -93,10 +108,10 @@
       // Main window and dictionaries.
       B("Maximized", &Options::Maximized, false),
       B("Categorize", &Options::SubstitutionActive, true),
-      SCurrent("Category List", &Options::ChangeL),
+      FileCurrent("Category List", &Options::ChangeL),
       I("Level", &Options::IncludeLevel, 1),
       BCurrent("Exclusion", &Options::ExclusionActive),
-      SCurrent("Exclusion List", &Options::ExclusionL),
+      FileCurrent("Exclusion List", &Options::ExclusionL),
       B("Full path", &Options::Collapse, false),
       B("Last Category", &Options::CatOnly, true),
       B("Overlap", &Options::Overlap, false),
@@ -170,7 +185,73 @@
   return entries;
 }
 
-void Read(const core::IniFile &ini, const Entry &e, Options &options) {
+// The names in a path, split at "/" and "\", without a drive prefix. For example,
+// "C:\Study\Lists\A.CAT" gives "Study", "Lists" and "A.CAT".
+std::vector<std::string> PathParts(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  while (start < path.size()) {
+    // Without a further separator the part reaches to the end of the path.
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    // Leading and doubled separators give no part.
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The subfolder `name` of `folder` as the disk spells it: the name as written when it exists, else
+// one that differs only in case, else empty text. An empty `folder` is the current one.
+std::string FindSubfolder(const std::string &folder, const std::string &name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(folder + name, error)) return name;
+  std::string found;
+  // A folder that cannot be listed gives an iterator at its end, and so no match.
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const fs::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (core::CompareTextNoCase(candidate, name) != 0) continue;
+    // The disk lists names in no fixed order; of several matches the first in byte order is taken.
+    if (!found.empty() && found < candidate) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) found = candidate;
+  }
+  return found;
+}
+
+// The file reached from `folder` through the parts from `first` on, the last part being the file
+// name; empty text when there is no such file.
+std::string FindBelow(std::string folder, const std::vector<std::string> &parts, size_t first) {
+  for (size_t i = first; i + 1 < parts.size(); ++i) {
+    const std::string name = FindSubfolder(folder, parts[i]);
+    if (name.empty()) return "";
+    folder += name + "/";
+  }
+  const std::string file = ResolveFileName(folder + parts.back());
+  std::error_code error;
+  // A folder that bears the list's name is no match.
+  return std::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
+// Where a stored list file is now. A path that leads to a file is returned as it is stored.
+// Otherwise the file is looked for from the data file's folder, with as many of the stored folder
+// names as possible: "C:\Study\Lists\A.CAT" is tried as "Study/Lists/A.CAT", "Lists/A.CAT" and
+// "A.CAT", in this order. When none of them exists, the stored path is returned unchanged.
+std::string LocateListFile(const std::string &stored, const std::string &dataFolder) {
+  if (stored.empty() || FileExists(ResolveFileName(stored))) return stored;
+  const std::vector<std::string> parts = PathParts(stored);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::string found = FindBelow(dataFolder, parts, first);
+    if (!found.empty()) return found;
+  }
+  return stored;
+}
+
+// `dataFolder` is where list files are looked for when their stored path leads nowhere.
+void Read(const core::IniFile &ini, const Entry &e, Options &options,
+          const std::string &dataFolder) {
   switch (e.Type) {
     case Entry::Kind::Bool: {
       bool &field = options.*e.BoolField;
@@ -191,6 +272,10 @@
       std::string &field = options.*e.TextField;
       // TextDefault is a C string; it becomes a std::string for the read.
       field = ini.ReadString(e.Section, e.Key, e.KeepCurrent ? field : e.TextDefault);
+      // Only a path that the file holds is looked for. One that was kept because the key is
+      // absent may have been set on purpose, and stays.
+      if (e.ListFile && ini.ValueExists(e.Section, e.Key))
+        field = LocateListFile(field, dataFolder);
       break;
     }
   }
@@ -245,7 +330,10 @@
   options.Height = ini.ReadInteger(Main, "Height", options.Height);
   options.Top = ini.ReadInteger(Main, "Top", options.Top);
   options.Left = ini.ReadInteger(Main, "Left", options.Left);
-  for (const Entry &e : PlainEntries()) Read(ini, e, options);
+  // The option file lies beside the data file, so its folder is the one to search for moved list
+  // files, even when the program-wide file is being read.
+  const std::string dataFolder = FolderOf(files.OptionFile);
+  for (const Entry &e : PlainEntries()) Read(ini, e, options, dataFolder);
   // "Show words" is never read: the Word count list always starts on "Included".
   options.NoteVisible = ini.ReadBool(Main, "NoteVisible", true);
   ReadNote(ini, context.NoteFieldItems, options);
